The out-of-range check in the indexing tests cannot show that a refused write leaves its target alone. It passes one index at a time, so a refused call never has a valid entry that could have been written first. The target also carries values over from earlier accepted calls, which can hide a stray write. The test should catch a call that writes valid entries and only then refuses a bad one, for the accumulating writes as well. It should also confirm that accepted writes change the target and that reading calls do not.

The test loops over rows of calls. For each row it tries four positions: one below the lowest accepted index, the two ends of the accepted range, and the first one beyond it. Each attempt builds an index tensor of shape {1}. For a refused position the test takes the bytes of x, expects an Error and compares the bytes again. The comment there says the check has to run before anything is written, and indexing.h makes the same promise for every index.

The comparison cannot detect a violation of that promise in the likely form. An implementation that checks and writes entry by entry, in order, throws on the only entry it is given, before it has written anything. Take the scatter_ row at position 2: the index is [[2]] on an axis of 2 elements, the call throws, and x is trivially the same. That implementation passes exactly as one that checks everything up front does.

The test therefore needs a valid entry beside the bad one. Index 0 is valid in every row, because every accepted range contains it. I try each position alone, after 0 and before 0. With {0, 2} in the scatter_ row, an entry-by-entry implementation writes 1 over x[0][0] and then throws, so the bytes differ and the test fails. The order {2, 0} covers an implementation that examines the last entry but misses an earlier one. The single index stays, so the present cases are kept.

There is a second weakness in the shared target. x is made once and the accepted calls really write into it. In the index_put_ row, position -3 sets column 0 to 1 and position 2 sets column 2 to 1. When position 3 is tried afterwards, a premature write of 1 into column 0 would leave the bytes as they were. Adding the companion index without dealing with this would still leave that row blind at its upper end.

So I make x anew for each attempt, with values 10 to 15. The replacing rows write ones, which occur nowhere in that range, and the adding rows add at least 1 to small whole floats, so any write shows in the bytes. I could copy the old contents back after each accepted call instead, but that puts another library function between the test and its expectation. Building the tensor again is simpler, and the lambdas already capture by reference, so they see the new one.

The other operands must follow the number of indices. index_add_ along axis 1 takes a source with as many columns as there are indices, so column becomes [2, n]. scatter_ takes a source shaped like its index, so one becomes [1, n], which also broadcasts to the [2, n] selection of index_put_ and set_index_advanced. The losses and embedding_grad take one row per index, so classes becomes [n, 3]. For n = 1 these are the shapes used today, and column and classes hold the same values as before. The helper that adds a leading axis still works for n indices, but its comment speaks of the one index becoming [1, 1], so that comment has to change.

The accepted side is thin as well, since it only expects no exception. I give each row a flag that says whether its call writes to x, false by default, and compare it with whether the bytes changed. This confirms that the unchanged check is meaningful: if a writing row did not alter x even on success, comparing bytes after a refusal would prove nothing. For index_put_ with {0, 2}, columns 0 and 2 go from 10, 12, 13 and 15 to 1, so the flag holds. The reading rows, embedding included, must leave x as it was.

The accumulating forms deserve rows of their own, because they may well take a different path from the replacing ones. I add scatter_add_ along axis 1, and index_put_ and set_index_advanced with accumulate set. Their accepted ranges on the axis of 3 elements are -3 to 2, the same as for the neighbouring calls on that axis. Pairs such as {0, -3} name one place twice, which the header allows: the last write stays, or both are added. Either way x changes, so the new expectation holds.

Last, the trace message should print the whole list of indices, since the same position now occurs in three lists and a failure has to say which of them it was. The description at the top of the file should also mention the valid neighbour, as that is now part of what the test pins down. All expectations follow from the header's promise that every index is checked before anything is written, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks index_select, gather, scatter, index_add, scatter_add, take, index_get, index_put_,
  * nonzero and masked_select against results built in plain loops. flat, for_each_position and
  * picked walk shapes in row-major order and look up source elements, producing expectations
- * independent of tensor layout. Indices just outside their range must be refused with the target
- * left unchanged, and large repeated adds must give the same bits on every run.
+ * independent of tensor layout. Indices just outside their range must be refused, alone or beside
+ * a valid one, with the target left unchanged, and large repeated adds must give the same bits on
+ * every run.
  */
 #include "layers/functional/embedding.h"
 #include "losses/functions.h"
@@ -160,32 +161,40 @@
 }
 
 TEST(Indexing, TheFirstIndicesOutsideAreRefused) {
-    const TensorPtr x = make<float>({2, 3}, counted<float>(6));
-    const TensorPtr column = make<float>({2, 1}, {1, 2}), one = make<float>({1, 1}, {1}),
-                    classes = make<float>({1, 3}, {1, 2, 3});
+    // The loop makes these anew for every call, the last three sized for the number of indices.
+    TensorPtr x, column, one, classes;
     // Accepted indices run from lowest up to, not including, beyond; the loop tries one below and
-    // at each end.
+    // at each end. writes tells whether an accepted call changes x.
     struct Row {
         std::int64_t lowest, beyond;
         std::function<void(Tensor*)> call;
+        bool writes = false;
     };
     // Frees the tensors that the reading calls return.
     const auto used = [](Tensor* t) { delete t; };
     const auto list = [](auto... t) { return std::vector<Tensor*>{t...}; };
     const auto items = [](auto... item) { return SliceItems{item...}; };
-    // gather and scatter take an index with as many axes as x, so the one index becomes [1, 1].
+    // gather and scatter take an index with as many axes as x, so n indices become [1, n].
     const auto square = [](Tensor* i) { return TensorPtr(i->unsqueeze(0)); };
     const Row rows[] = {
         {-3, 3, [&](Tensor* i) { used(index_select(x.get(), 1, i)); }},
         {-6, 6, [&](Tensor* i) { used(take(x.get(), i)); }},
         {-2, 2, [&](Tensor* i) { used(index_get(x.get(), list(i))); }},
-        {-3, 3, [&](Tensor* i) { index_put_(x.get(), list(nullptr, i), one.get()); }},
+        {-3, 3, [&](Tensor* i) { index_put_(x.get(), list(nullptr, i), one.get()); }, true},
+        {-3, 3, [&](Tensor* i) { index_put_(x.get(), list(nullptr, i), one.get(), true); }, true},
         {-2, 2, [&](Tensor* i) { used(index_advanced(x.get(), items(SliceItem::positions(i)))); }},
         {-3, 3,
-         [&](Tensor* i) { set_index_advanced(x.get(), one.get(), items(SliceItem::all(), SliceItem::positions(i))); }},
-        {-3, 3, [&](Tensor* i) { index_add_(x.get(), 1, i, column.get()); }},
+         [&](Tensor* i) { set_index_advanced(x.get(), one.get(), items(SliceItem::all(), SliceItem::positions(i))); },
+         true},
+        {-3, 3,
+         [&](Tensor* i) {
+             set_index_advanced(x.get(), one.get(), items(SliceItem::all(), SliceItem::positions(i)), true);
+         },
+         true},
+        {-3, 3, [&](Tensor* i) { index_add_(x.get(), 1, i, column.get()); }, true},
         {-3, 3, [&](Tensor* i) { used(gather(x.get(), 1, square(i).get())); }},
-        {-2, 2, [&](Tensor* i) { scatter_(x.get(), 0, square(i).get(), one.get()); }},
+        {-2, 2, [&](Tensor* i) { scatter_(x.get(), 0, square(i).get(), one.get()); }, true},
+        {-3, 3, [&](Tensor* i) { scatter_add_(x.get(), 1, square(i).get(), one.get()); }, true},
         {0, 2, [&](Tensor* i) { nn::embedding(i, x.get()); }},
         {0, 4, [&](Tensor* i) { nn::embedding_grad(classes.get(), i, 4); }},
         {0, 3, [&](Tensor* i) { nn::nll_loss(classes.get(), i); }},
@@ -193,16 +202,28 @@
     };
     for (const Row& row : rows) {
         for (const std::int64_t at : {row.lowest - 1, row.lowest, row.beyond - 1, row.beyond}) {
-            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", index " << at);
-            const TensorPtr index = index_of({1}, {at});
-            if (at < row.lowest || at == row.beyond) {
-                // A refused call must leave x unchanged byte for byte, so the check runs before
-                // anything is written.
+            // 0 is accepted in every row: beside a refused index it is what a call that writes
+            // before it has checked all of them would write.
+            for (const Index& places : {Index{at}, Index{0, at}, Index{at, 0}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << &row - rows << ", indices " << testing::PrintToString(places));
+                const auto n = static_cast<std::int64_t>(places.size());
+                // 10 to 15, so that writing ones or adding the sources always shows.
+                x = make<float>({2, 3}, counted<float>(6, 10));
+                column = make<float>({2, n}, counted<float>(2 * n, 1));
+                one = make<float>({1, n}, std::vector<float>(places.size(), 1.0F));
+                classes = make<float>({n, 3}, counted<float>(3 * n, 1));
+                const TensorPtr index = index_of({n}, places);
                 const std::string before = bytes_of(x);
-                EXPECT_THROW(row.call(index.get()), Error);
-                EXPECT_EQ(bytes_of(x), before);
-            } else {
-                EXPECT_NO_THROW(row.call(index.get()));
+                if (at < row.lowest || at == row.beyond) {
+                    // A refused call must leave x unchanged byte for byte, so the check of all
+                    // indices runs before anything is written.
+                    EXPECT_THROW(row.call(index.get()), Error);
+                    EXPECT_EQ(bytes_of(x), before);
+                } else {
+                    EXPECT_NO_THROW(row.call(index.get()));
+                    EXPECT_EQ(bytes_of(x) != before, row.writes);
+                }
             }
         }
     }
